The checks of the shipped examples misread some ordinary ways of writing a figure in a header. A unit followed by punctuation, as in "3.4 kW,", loses its scale. An exponent gives the wrong tolerance. A phrase followed by words instead of a number counts as stating zero. A flow such as "1.2.3 kg/s" is accepted as a mass flow, and stray blanks or carriage returns hide a phrase. Such headers should be read as written, or reported as stating no number, because these figures are what the runs are compared with. The reading should have its own tests.

These tests compare what each example's run prints with what its comment header promises, so they are only as good as their reading of the header. That reading goes through `header_text`, `stated_number`, `stated` and `efficiencies_at_other_flows`. Each of them handles the plain form of a figure well, but each has forms of ordinary prose that it takes wrongly.

The first problem is the unit. `stated_number` reads the number with `std::strtod`, then extracts the next whitespace-delimited token and compares it with "kW", "kJ/kg" and "MW". In a sentence, the unit is often followed by a comma, a full stop or a closing parenthesis, and that character belongs to the token. The text "3.4 kW, with" therefore gives the unit "kW,", which matches nothing, so the scale is 1. The result is 3.4 with a half unit of 0.05, where the header means 3400 W with a half unit of 50 W.

The second problem is the half unit of a number with an exponent. The number of decimals is the count of all characters after the point, so an exponent is counted as if it were decimals. For "1.2e5 W" the value is correct, but three characters follow the point and the half unit becomes 0.0005, although the last written digit stands for 10000 W. The reverse also happens. "5e-3" has no point, so its half unit is 0.5, a hundred times the value itself, and such a check would accept almost any small figure.

The third problem is text that is not a number at all. When `std::strtod` converts nothing, it returns 0 and leaves `end` at `begin`, and nothing tests for that. A header that says "a power of about right" is then read as stating 0 with a half unit of 0.5. The `std::isfinite` assertion, which exists to catch a missing figure, is satisfied. The comparison then usually fails against a zero that nobody wrote, and it would pass for a reported value close enough to zero.

The reader of the other mass flows has its own idea of a number: any run of digits and points. It takes "1.2.3" whole, and the later `std::strtod` call on `mdot_text` stops at the second point, so the example runs at 1.2 kg/s without complaint. A lone "." also counts as a number there. I want one definition of where a number ends, used by both readers, since two definitions are how they come to disagree.

The last weakness is in `header_text`. It appends each comment line as it stands from its first real character, so double blanks, blanks at the end of a line and a carriage return all survive into the text. A phrase is searched for with single blanks, so "a power of  about" is not found. The function's own comment promises one line of words, and joining the words with a single blank each is the literal meaning of that.

For the numbers, I scan for the end explicitly: digits with at most one point, then an exponent if digits follow it, and at least one digit before the exponent. If no number starts at the given position, the position itself comes back, and `stated_number` returns its default value, whose `value` is NaN. I could have kept `std::strtod` for the scan and only compared `end` with `begin`, but that function also accepts words such as "infinity" and hexadecimal forms, and it would not help the reader of the other flows. It remains the right tool for converting the text once its limits are known.

The sign needs some care. `stated_number` takes a sign today through `std::strtod`, and a header may well state a signed power, so it has to keep doing so. The other-flow reader takes no sign today, and a negative mass flow makes no sense there. So the scanner covers the unsigned number, and `stated_number` steps over a leading sign before it calls the scanner. A sign with no digit behind it is no number.

A point at the end of a number stays part of it, as it does now in both readers. "85." therefore still means 85 with a half unit of 0.5, and a flow written as "10. kg/s" is still found. In "2.1. Next" the scan stops after "2.1", and the remaining full stop becomes a token made of punctuation only. Trimming the trailing punctuation from that token leaves it empty, which gives a scale of 1.

Once the number's text is known, the decimals are counted only in the part before the exponent, and the power of ten for the half unit is the exponent minus those decimals. "1.2e5 W" then has a half unit of 5000, and "5e-3" one of 0.0005. For a number without an exponent the formula reduces to today's, so a header with plain figures and a bare unit keeps exactly the value and tolerance it has now. This matters, because the shipped headers pass and must go on passing.

Skipping blanks inside `stated` instead of normalising the whole header would handle only the gap between phrase and number. A phrase that itself contains an extra blank or carriage return would still be missed, and the other-flow statements would need the same treatment again. Doing it in `header_text` covers both. The end of the comment block is still the first empty line or the first line that does not start with "#".

The failure message of the `std::isfinite` assertion also has to change. Until now a NaN could come mostly from a missing phrase; afterwards it also means that the phrase is there without a number behind it. A message saying that the header states no number after the phrase is true in both cases, and the trace above it already names the phrase. The call that reads `eta_text` no longer needs a C string, since the reader takes a `std::string` and a position.

I want the reading tested on short texts rather than only through the shipped headers, because those headers may use none of the awkward forms. One test pins the normalised header text, including a carriage return, an empty comment line and a later comment that does not belong to the header. Another pins value and half unit for plain, signed and exponent forms. A third goes through the units with each kind of punctuation behind them.

Two more tests cover refusals. One gives `stated` a missing phrase, a phrase at the very end, words, a lone sign and a lone point, and expects a value that is not finite each time. The other gives a sentence with two proper statements at other flows beside "5 % less", ". % at 2 kg/s" and "1.2.3 kg/s", and expects only the two proper ones. A refused flow statement should not slip by in a real header, because the loop counts the statements that it finds and that count is probably compared with the example's table entry.

@@ -3,7 +3,7 @@
 // the rotor adds or takes out, the efficiency at another mass flow) is the one its run prints, to
 // the digits the header writes (for an example that runs another one's machine, those of that
 // one's header). The figures are found in the header by the words around them, so the header
-// and this table cannot drift apart unnoticed.
+// and this table cannot drift apart unnoticed. How a header is read is tested on short texts.
 
 #include <algorithm>
 #include <cctype>
@@ -64,13 +64,15 @@
     {"turbine_stage.toml", {turbine_ratio, efficiency, power}},
 };
 
-// The leading comment block of a job file as one line of words.
+// The leading comment block of a job file as one line of words, each followed by one blank.
 std::string header_text(const std::string& job) {
     std::istringstream in(job);
-    std::string line, text;
+    std::string line, word, text;
     while (std::getline(in, line) && !line.empty() && line[0] == '#') {
         const std::size_t start = line.find_first_not_of("# ");
-        if (start != std::string::npos) text.append(line, start).append(" ");
+        if (start == std::string::npos) continue;
+        std::istringstream words(line.substr(start));
+        while (words >> word) text.append(word).append(" ");
     }
     return text;
 }
@@ -82,23 +84,55 @@
     double half_unit = 0.0;
 };
 
-stated_value stated_number(const char* begin) {
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    const std::string number(begin, static_cast<const char*>(end));
-    const std::size_t point = number.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+// The end of the unsigned number that starts at text[at]: digits with at most one point, then an
+// exponent when it has digits. `at` itself when no number starts there.
+std::size_t number_end(const std::string& text, std::size_t at) {
+    const auto digits_end = [&](std::size_t i) {
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i;
+    };
+    std::size_t end = digits_end(at);
+    std::size_t digits = end - at;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals_end = digits_end(end + 1);
+        digits += decimals_end - end - 1;
+        end = decimals_end;
+    }
+    if (digits == 0) return at;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponent_end = digits_end(exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+// Reads the number, with or without a sign, at text[at]; NaN when there is none. Punctuation
+// right after the unit belongs to the sentence, not to the unit.
+stated_value stated_number(const std::string& text, std::size_t at = 0) {
+    const bool has_sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    const std::size_t first = has_sign ? at + 1 : at;
+    const std::size_t end = number_end(text, first);
+    if (end == first) return {};
+    const std::string number = text.substr(at, end - at);
+    const std::size_t e = number.find_first_of("eE");
+    const std::string digits = number.substr(0, e);
+    const std::size_t point = digits.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::atoi(number.c_str() + e + 1);
     std::string unit;
-    std::istringstream(end) >> unit;
+    std::istringstream(text.substr(end)) >> unit;
+    unit.erase(unit.find_last_not_of(".,;:)") + 1);
     const double scale = unit == "kW" || unit == "kJ/kg" ? 1e3 : unit == "MW" ? 1e6 : 1.0;
-    return {value * scale, 0.5 * std::pow(10.0, -decimals) * scale};
-}
-
-// The number after `phrase` in the header; NaN when the phrase is missing.
+    return {std::strtod(number.c_str(), nullptr) * scale, 0.5 * std::pow(10.0, exponent - decimals) * scale};
+}
+
+// The number after `phrase` in the header; NaN when the phrase is missing or no number follows it.
 stated_value stated(const std::string& header, const std::string& phrase) {
     const std::size_t at = header.find(phrase + " ");
     if (at == std::string::npos) return {};
-    return stated_number(header.c_str() + at + phrase.size() + 1);
+    return stated_number(header, at + phrase.size() + 1);
 }
 
 // Every "about X % at Y kg/s" of a header, as the texts X and Y: the efficiency it states at
@@ -106,7 +140,7 @@
 std::vector<std::pair<std::string, std::string>> efficiencies_at_other_flows(const std::string& header) {
     const auto number = [&](std::size_t& at) {
         const std::size_t begin = at;
-        while (at < header.size() && (std::isdigit(static_cast<unsigned char>(header[at])) || header[at] == '.')) ++at;
+        at = number_end(header, at);
         return header.substr(begin, at - begin);
     };
     std::vector<std::pair<std::string, std::string>> found;
@@ -141,6 +175,60 @@
     return quorl::test::run_quorl({"-i", "job.toml"}, dir);
 }
 
+TEST(ExampleHeaders, AreReadAsOneLineOfWords) {
+    EXPECT_EQ(header_text("# Rotor with a power of  about \r\n#\n#   2.5 kW.\n\n# a later comment\n"),
+              "Rotor with a power of about 2.5 kW. ");
+    EXPECT_EQ(header_text("[thermo]\n# a later comment\n"), "");
+}
+
+TEST(ExampleHeaders, NumbersAreReadToTheirLastWrittenDigit) {
+    struct reading {
+        const char* text;
+        double value;
+        double half_unit;
+    };
+    const std::vector<reading> readings = {
+        {"85 %", 85.0, 0.5},       {"85. The", 85.0, 0.5},   {"2.10 and", 2.1, 0.005},
+        {"2.1. Next", 2.1, 0.05},  {"-12.5 kW", -12.5e3, 50.0}, {"1.2e5 W", 1.2e5, 5e3},
+        {"5e-3", 0.005, 0.0005},   {"1.5E+1 kW", 15e3, 500.0},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.text);
+        const stated_value s = stated_number(r.text);
+        EXPECT_DOUBLE_EQ(s.value, r.value);
+        EXPECT_DOUBLE_EQ(s.half_unit, r.half_unit);
+    }
+}
+
+TEST(ExampleHeaders, PunctuationAfterAUnitIsNotPartOfIt) {
+    for (const std::string after : {"", ",", ".", ";", ":", ")", ")."}) {
+        SCOPED_TRACE("unit followed by '" + after + "'");
+        const stated_value kilowatts = stated_number("3.4 kW" + after + " with");
+        EXPECT_DOUBLE_EQ(kilowatts.value, 3.4e3);
+        EXPECT_DOUBLE_EQ(kilowatts.half_unit, 50.0);
+        EXPECT_DOUBLE_EQ(stated_number("1.25 MW" + after + " with").value, 1.25e6);
+        EXPECT_DOUBLE_EQ(stated_number("42 kJ/kg" + after + " with").value, 42e3);
+        EXPECT_DOUBLE_EQ(stated_number("7 W" + after + " with").value, 7.0);
+    }
+}
+
+TEST(ExampleHeaders, APhraseWithoutANumberStatesNothing) {
+    const std::string phrase = "a power of about";
+    EXPECT_DOUBLE_EQ(stated("It has a power of about 3.4 kW, with", phrase).value, 3.4e3);
+    for (const char* header : {"It has no such words ", "a power of about ", "a power of about right ",
+                               "a power of about infinity ", "a power of about - 3 kW ", "a power of about . "}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(std::isfinite(stated(header, phrase).value));
+    }
+}
+
+TEST(ExampleHeaders, OtherFlowsAreFoundOnlyWithProperNumbers) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"84.1", "0.8"}, {"70", "1.25"}};
+    EXPECT_EQ(efficiencies_at_other_flows("about 84.1 % at 0.8 kg/s, about 70 % at 1.25 kg/s, about 5 % less, "
+                                          "about . % at 2 kg/s, about 60 % at 1.2.3 kg/s "),
+              expected);
+}
+
 TEST(ShippedExamples, EveryShippedExampleIsInTheTable) {
     for (const auto& entry : fs::directory_iterator(quorl::test::source_path("examples"))) {
         const std::string name = entry.path().filename().string();
@@ -168,7 +256,7 @@
         for (const auto& figure : example.figures) {
             SCOPED_TRACE(figure.phrase);
             const stated_value s = stated(header, figure.phrase);
-            ASSERT_TRUE(std::isfinite(s.value)) << "the header does not state it";
+            ASSERT_TRUE(std::isfinite(s.value)) << "the header states no number after this phrase";
             EXPECT_NEAR(figure.reported(run.out), s.value, s.half_unit);
         }
 
@@ -177,7 +265,7 @@
         for (const auto& [eta_text, mdot_text] : efficiencies_at_other_flows(header)) {
             SCOPED_TRACE(eta_text + " % at " + mdot_text + " kg/s");
             ++other_flows;
-            const stated_value eta = stated_number(eta_text.c_str());
+            const stated_value eta = stated_number(eta_text);
             const double mdot_in = std::strtod(mdot_text.c_str(), nullptr);
             const auto off = run_job(std::string(example.file) + "_" + mdot_text, job_text(text, mdot_in));
             ASSERT_EQ(off.status, 0) << off.out << off.err;
